The window shell tests that watch slots and events can pass without having watched much. The check that building the form runs no slots listens to too few controls, and nothing proves that the listener hears a control at all. The wheel test would still pass if no catcher carried the gain edit's tag. Cover the remaining check boxes, radio buttons and sliders, the expression edit and the text header editor, and show that operating a control runs its slot. Also pin down what the wheel and key catchers report and what they let through.

Two groups of checks here depend on listening for something, and both can succeed in silence. One is the recorder window, whose slots carry the names of the real window's slots. The other is the test of the wheel and key catchers. A listening check is only worth something if the listener covers what it claims to cover and is known to hear.

The recorder comes first. Its last slots cover `rbDirNorm`, `InfoTab`, `cbSidx` and `cbSval`, but there is no slot beside them for `rbDirRev`. The main window declares by-name slots for both direction buttons, and also for the other wiggle-fill buttons, further check boxes, the three sliders, `edExpr` and `TxtHdrEdit`. The test called `FormStartsInItsInitialStatesWithoutRunningSlots` therefore promises more than its recorder can observe.

A concrete case shows the gap. Suppose building the form fired `toggled` on `rbDirRev` with the by-name connections already made. With the present recorder there is no `on_rbDirRev_toggled` to call, so `calls` gains no entry for it and the event goes unnoticed. With the new slot, `calls` holds "rbDirRev", and a test that expects an empty list fails and can name the control.

I expect the wider recorder to stay empty during setup, because a generated form normally connects slots by name as its very last step. By then the checked states, the current pages and the texts are already in place. The new slots should therefore tighten the existing promise without contradicting it. If that order ever changed, this is the test that ought to notice.

An empty list has a second weakness: it is also what a recorder connected to nothing would produce. A misspelt control name in a slot only makes Qt print a warning, and the list stays empty. So I want a companion test that operates each recorded control and requires its slot to run. `FormControlsRunTheSlotsNamedAfterThem` builds the same bare form, clears `calls` before each action and looks for the control's own name afterwards.

That test asks whether the name is contained in `calls`, not whether it is the only entry. Choosing a radio button also turns off the one chosen before it, so two `toggled` signals are normal: choosing `rbDirRev` while `rbDirNorm` is on records both names. An exact list would fix the order in which Qt reports the two, which says nothing about whether the slots are connected.

The order of the radio buttons matters, because calling `setChecked(true)` on a button that is already on emits nothing. I go through `rbNon`, `rbNeg` and `rbPos`, then `rbDirRev` and `rbDirNorm`, so that the buttons the form starts with come last and are off when their turn arrives. The sliders have a similar trap, since setting the current value is silent. Each slider therefore moves to its maximum, or to its minimum if it already stands at the maximum.

The remaining controls each need a real change too. `InfoTab` goes to its last page, `cbSidx` gets a second entry to switch to, `cbSval` changes its text to "2", `edExpr` receives an expression and `TxtHdrEdit` receives text that moves its cursor. I leave `cbEnval` out, because its edit signal needs an editable box and whether the form itself makes it editable still has to be checked.

The wheel test has a different flaw. It creates a spy on the first catcher and never reads it. Its real checks sit inside a loop, under `if (c->tag == 1)`. If no catcher had tag 1, the body would never run, no wheel event would be sent, and the only wheel-related check left would be that there are three catchers. For tags 2, 3 and 4, say, the present lines pass without turning the wheel once.

Instead I listen to all the catchers at once and collect the tags they report, then turn the wheel over `edGn` unconditionally. The expected list is exactly one entry, 1. With the tags 2, 3 and 4 from before, the list would be empty or hold another number, and the test would fail. This keeps the old requirements, namely that delivery returns true, that there is one report and that its tag is 1. It also requires that no other catcher reports the same turn. That follows from the catcher, which returns true for a wheel event, so no later filter sees it.

The connections use a local `QObject` as their context. The list of tags is a local variable, while the window lives until the fixture closes it. When the listener goes out of scope at the end of the test, the connections go with it, so a late wheel event cannot write into a list that no longer exists. Keeping one `QSignalSpy` per catcher would also work, but spies cannot be copied and a list of them would be clumsier.

For the key catcher, the present lines only count two reports for the two typed letters. I also compare the tag in each report with the catcher's own `tag`. I do not write a literal number there, because the value the window chose is not what matters. What matters is that the signal carries it.

What the catchers let through is easier to show outside the window, where no other handler interferes. `EventTally` is a plain widget that counts wheel turns and collects typed text. Before the filter is installed, a turn reaches it and `wheels` is 1. With the filter in place, a turn is reported as tag 7 with an angle of 120 and `wheels` stays at 1, while a pressed "a" still arrives in `typed`. Once the filter is gone, the next turn brings `wheels` to 2. Starting with an unfiltered turn matters, because otherwise a count that never moves could simply mean that the widget receives nothing.

The key catcher makes the opposite promise: it reports a press before the widget handles it and passes it on. I record the text the widget already holds at the moment of each report, so "a" followed by "b" gives "9:|a" and then "9:a|b". A catcher that reported late would show "9:a|a" first. Afterwards the widget holds "ab", and a wheel turn goes through without being reported. The wheel event is now needed in two tests, so a small function builds and sends a fresh one each time, and neither test reuses an event that has already been delivered.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +41,21 @@
     void on_InfoTab_currentChanged(int) { calls << "InfoTab"; }
     void on_cbSidx_currentTextChanged(QString) { calls << "cbSidx"; }
     void on_cbSval_editTextChanged(QString) { calls << "cbSval"; }
+    void on_ckWiggle_toggled(bool) { calls << "ckWiggle"; }
+    void on_ckColor_toggled(bool) { calls << "ckColor"; }
+    void on_ckTimLines_toggled(bool) { calls << "ckTimLines"; }
+    void on_ckFilt_toggled(bool) { calls << "ckFilt"; }
+    void on_ckAgc_toggled(bool) { calls << "ckAgc"; }
+    void on_ckDly_toggled(bool) { calls << "ckDly"; }
+    void on_ckTrEd_toggled(bool) { calls << "ckTrEd"; }
+    void on_rbNon_toggled(bool) { calls << "rbNon"; }
+    void on_rbNeg_toggled(bool) { calls << "rbNeg"; }
+    void on_rbDirRev_toggled(bool) { calls << "rbDirRev"; }
+    void on_TrSlider_valueChanged(int) { calls << "TrSlider"; }
+    void on_TmSlider_valueChanged(int) { calls << "TmSlider"; }
+    void on_GnSlider_valueChanged(int) { calls << "GnSlider"; }
+    void on_edExpr_textChanged(QString) { calls << "edExpr"; }
+    void on_TxtHdrEdit_cursorPositionChanged() { calls << "TxtHdrEdit"; }
 };
 
 QStringList panelTexts(QStatusBar* bar)
@@ -91,6 +107,32 @@
     const wt::WindowForm& form;
     QList<State> states;
 };
+
+// A widget that notes the wheel turns and the typed text that reach it.
+class EventTally : public QWidget {
+public:
+    int wheels = 0;
+    QString typed;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
+};
+
+// Turns the wheel one notch over w; returns what its delivery returned.
+bool turnWheel(QWidget* w)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    return QApplication::sendEvent(w, &wheel);
+}
+
+// Sends w the press of a key that types text.
+void pressKey(QWidget* w, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
 
 } // namespace
 
@@ -145,6 +187,40 @@
     for (QAction* a : rec.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         if (a->objectName().startsWith("action")) ++actions;
     EXPECT_EQ(actions, 10);
+}
+
+// The recorder hears the controls it listens to, so that its silence while
+// the form is built means something.
+TEST_F(WindowTest, FormControlsRunTheSlotsNamedAfterThem)
+{
+    Recorder rec;
+    Ui::MainWindow form;
+    form.setupUi(&rec);
+    // Does act and checks that the slot of the control called name ran.
+    const auto runs = [&rec](const QString& name, const auto& act) {
+        rec.calls.clear();
+        act();
+        EXPECT_TRUE(rec.calls.contains(name))
+            << "the slot of " << name.toStdString() << " did not run, only: " << rec.calls.join(",").toStdString();
+    };
+
+    for (QCheckBox* box : {form.ckWiggle, form.ckGray, form.ckColor, form.ckTimLines, form.ckFilt, form.ckAgc,
+                           form.ckNorm, form.ckDly, form.ckTrEd})
+        runs(box->objectName(), [box] { box->toggle(); });
+    // The buttons checked at first come last in their groups: each is off
+    // when its turn comes.
+    for (QRadioButton* button : {form.rbNon, form.rbNeg, form.rbPos, form.rbDirRev, form.rbDirNorm})
+        runs(button->objectName(), [button] { button->setChecked(true); });
+    for (QSlider* s : {form.TrSlider, form.TmSlider, form.GnSlider})
+        runs(s->objectName(), [s] { s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum()); });
+    runs("InfoTab", [&form] { form.InfoTab->setCurrentIndex(form.InfoTab->count() - 1); });
+    runs("cbSidx", [&form] {
+        form.cbSidx->addItem("CDP");
+        form.cbSidx->setCurrentIndex(form.cbSidx->count() - 1);
+    });
+    runs("cbSval", [&form] { form.cbSval->setEditText("2"); });
+    runs("edExpr", [&form] { form.edExpr->setText("CDP+1"); });
+    runs("TxtHdrEdit", [&form] { form.TxtHdrEdit->insertPlainText("C 1"); });
 }
 
 TEST_F(WindowTest, BuildsWithoutWarningsAndShowsTitleAndStatusBar)
@@ -243,17 +319,15 @@
     build();
     QLineEdit* edGn = child<QLineEdit>("edGn");
     edGn->setText("1.5");
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSignalSpy spy(win->findChildren<myEventCatcher*>().first(), &myEventCatcher::whellEvent);
-    for (myEventCatcher* c : win->findChildren<myEventCatcher*>())
-        if (c->tag == 1) {
-            QSignalSpy tagged(c, &myEventCatcher::whellEvent);
-            EXPECT_TRUE(QApplication::sendEvent(edGn, &wheel));
-            ASSERT_EQ(tagged.size(), 1);
-            EXPECT_EQ(tagged[0][0].toInt(), 1);
-        }
-    EXPECT_EQ(win->findChildren<myEventCatcher*>().size(), 3);
+    const QList<myEventCatcher*> catchers = win->findChildren<myEventCatcher*>();
+    EXPECT_EQ(catchers.size(), 3);
+    QList<int> tags;
+    QObject listener;  // ends the connections before tags goes
+    for (myEventCatcher* c : catchers)
+        QObject::connect(c, &myEventCatcher::whellEvent, &listener, [&tags](int tag, QWheelEvent*) { tags << tag; });
+    EXPECT_TRUE(turnWheel(edGn));
+    // The gain's catcher reports the turn, once, and no other does.
+    EXPECT_EQ(tags, QList<int>{1});
 
     QPlainTextEdit* t = child<QPlainTextEdit>("TxtHdrEdit");
     auto* keys = win->findChild<myTextEditEventCatcher*>();
@@ -262,7 +336,47 @@
     t->setFocus();
     QTest::keyClicks(t, "ab");
     EXPECT_EQ(keySpy.size(), 2);
+    for (const QList<QVariant>& args : std::as_const(keySpy)) EXPECT_EQ(args[0].toInt(), keys->tag);
     EXPECT_TRUE(t->toPlainText().startsWith("ab"));
+}
+
+TEST_F(WindowTest, WheelCatcherKeepsWheelsAndKeyCatcherPassesKeysOn)
+{
+    // A caught wheel turn is reported and does not reach the widget; a key
+    // press does.
+    QList<int> turns;
+    EventTally edit;
+    auto* wheels = new myEventCatcher(7, &edit);
+    QObject::connect(wheels, &myEventCatcher::whellEvent, &edit,
+                     [&turns](int tag, QWheelEvent* event) { turns << tag << event->angleDelta().y(); });
+    turnWheel(&edit);
+    EXPECT_EQ(edit.wheels, 1);
+    EXPECT_TRUE(turns.isEmpty());
+    edit.installEventFilter(wheels);
+    turnWheel(&edit);
+    pressKey(&edit, Qt::Key_A, "a");
+    EXPECT_EQ(turns, QList<int>({7, 120}));
+    EXPECT_EQ(edit.wheels, 1);
+    EXPECT_EQ(edit.typed, "a");
+    edit.removeEventFilter(wheels);
+    turnWheel(&edit);
+    EXPECT_EQ(edit.wheels, 2);
+
+    // A key press is reported before the widget handles it, and still
+    // reaches it; a wheel turn passes unreported.
+    QStringList presses;
+    EventTally pane;
+    auto* keys = new myTextEditEventCatcher(9, &pane);
+    QObject::connect(keys, &myTextEditEventCatcher::keyEvent, &pane, [&presses, &pane](int tag, QKeyEvent* event) {
+        presses << QString::number(tag) + ":" + pane.typed + "|" + event->text();
+    });
+    pane.installEventFilter(keys);
+    pressKey(&pane, Qt::Key_A, "a");
+    pressKey(&pane, Qt::Key_B, "b");
+    turnWheel(&pane);
+    EXPECT_EQ(presses, QStringList({"9:|a", "9:a|b"}));
+    EXPECT_EQ(pane.typed, "ab");
+    EXPECT_EQ(pane.wheels, 1);
 }
 
 TEST_F(WindowTest, ExitClosesLikeTheCloseButton)
